When the map-by-map figure check fails, it names the map, the slot and the wrong figure, but not the story state in which that figure appears. Each map is set up in a great many states, so whoever repairs a scene has to work out which flag brings the figure up. We want every fault from that check to say whether it shows in a new game or under which story flags and values, kept short when many flags show it. The scene placement check should likewise give its flags in its failures, and keep going past an empty slot.

The parameterised map check sets a map up, calls `check(map, faults)` and collects the results in a `std::set<std::string>`. A fault is text made from the map, the slot and the figure. When the set is finally printed through `joinLines`, the story state that was active at the time of each fault is gone, because it was never passed to `check` or stored beside the text.

That matters because the walk does not visit a map once. It sets each map up in a new game's state and then again with one story flag at a time, at values from 1 to 16. A fault that appears only with one flag at one value prints exactly like a fault that is there from the first frame of the game. The person repairing it has to add temporary output to the loop or read the map's script to find the state.

The scene placement test has a smaller form of the same gap. Its messages give `p.map` and `p.slot`, but not `p.flags`, although the flags decide which stage of the scene is set up. It also uses `ASSERT_TRUE(o.present)` inside its loop, so the first empty slot ends the test and the remaining placements are not examined in that run.

The simplest idea is to append the state to the fault text before inserting it into the set. I reject that because the set removes duplicates by text. A wrong symbol that stands on a map from the start would then produce one line for every flag and value that leaves it alone, which means thousands of lines for one mistake. The text has to stay the key, and the states have to be gathered under it.

So I replace the set with a small class, `FaultStates`, that maps each fault text to the states that showed it. `enter(flagNumber, value)` records the state the walk is in, and `insert(fault)` files the fault under it. Keeping the method name `insert` means the body of `check` reads as before, and only its parameter type and comment change. The alternative is to pass the flag and value through `check`, but `check` has no use for them beyond handing them on.

A new game needs its own treatment. The walk gives it flag number -1, so `enter` takes a negative number to mean a new game. If a fault shows there, most other states probably show it too, and listing them tells the reader nothing. In that case `insert` clears the flags already gathered for that fault and ignores later ones, and the line ends in "[in a new game]". This works whichever order the states arrive in.

For the remaining faults, the values of one flag are often consecutive, because a scene tends to stay the same over several stages. `valueRanges` folds a sorted set of integers into ranges, so 1, 2, 5, 7, 8 and 9 become "1-2, 5, 7-9". A single value stays a plain number and an empty set gives an empty string.

The number of flags also needs a limit. A figure could be wrong under dozens of unrelated flags, and the line must stay readable. I list the first four flags in numerical order and then give a count, as in "other flags: 2". One state is enough to reproduce a fault, so four flags are plenty, and the count still shows whether the fault is narrow or widespread.

Take a fault with the text "map 128 slot 1: x" that appears when flag 115 is 2 and again when it is 3. With the present set, the output is that text alone. With the new class, the line is "map 128 slot 1: x [with flag 115 = 2-3]". If the same text also appears with flag 200 at 1, the bracket becomes "[with flag 115 = 2-3; flag 200 = 1]".

As a second example, take the placement on map 14, slot 4, which is set up with `flag::kMainPlot` at 3. If that slot were empty, the present code would print "map 14 slot 4" and leave the test. The new code adds "with flag", the number of `kMainPlot` and "= 3", names the person who should stand there, and goes on to the next placement. It still records a failure through `ADD_FAILURE`, so nothing is loosened. The `continue` is needed because comparing the figure of an absent object would only add a misleading second failure.

The conditions for passing stay as they are. The map test still expects `faults.empty()`, and `size()` still counts distinct fault texts, so the number at the head of the message has the same meaning. The lines also come out in the same order, since `std::map` sorts its string keys as `std::set` does. A fault in any state still fails the test, including one that shows only in the new game.

The cost during the walk is small. `enter` stores two integers per state, and the map is touched only when a fault is found, which on a healthy tree does not happen. The text formatting runs when the message is built, and gtest evaluates that message only if the expectation fails.

That last point is also the reason to test the formatting directly. With every figure right, none of the new reporting code runs in the map test, so an error in it would surface only when someone needs the report. The new tests use made-up faults and need neither the game folder nor a built data file. They pin down the range folding at its edges, the wording for no flag, one flag and two flags, and the grouping and order of faults. They also cover the new game taking precedence in either order, and the limit at exactly four flags and beyond it.

`stateLabel` is shared between the placement test and the "in a new game" wording, so both reports describe a new game in the same words. The flags are shown by number, not by constant name. A name table would duplicate `story/StoryFlags.h` and go stale, while the number can be looked up there. The only new include is `<iterator>`, for `std::next`.

@@ -7,12 +7,14 @@
 // rat and the emperor) shows each role only in the poses that role is used
 // in. The names and kinds come from content/pictures/characters.txt, so a
 // row repainted as something else, or a monster row, a symbol or a scene
-// pointed at the wrong row, fails here.
+// pointed at the wrong row, fails here. A fault on a map is reported with
+// the story state that shows it, so the stage of the scene can be found.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -148,6 +150,86 @@
     return s;
 }
 
+// The story state made by setting `flags` (number, value) in a new game, as
+// a failure names it: "in a new game" or "with flag 3 = 1, flag 7 = 2".
+std::string stateLabel(const std::vector<std::pair<int, int>>& flags) {
+    if (flags.empty()) return "in a new game";
+    std::string s;
+    for (const auto& [number, value] : flags)
+        s += (s.empty() ? "with flag " : ", flag ") + std::to_string(number) + " = " + std::to_string(value);
+    return s;
+}
+
+// Values with each unbroken run written as its ends: "1-3, 7".
+std::string valueRanges(const std::set<int>& values) {
+    std::string s;
+    for (auto first = values.begin(); first != values.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != values.end() && *next == *last + 1) last = next++;
+        s += (s.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first) s += "-" + std::to_string(*last);
+        first = next;
+    }
+    return s;
+}
+
+// The faults of a walk through many story states, each kept once with the
+// states that showed it. The map walk sets every map up in a new game's
+// state, then with one story flag at a time at 1 to 16: a fault of the new
+// game shows in most of those too, so it is reported as the new game's alone.
+class FaultStates {
+public:
+    // The state the faults inserted from now on are found in: one flag at a
+    // value, or a new game when the flag's number is negative.
+    void enter(int flagNumber, int value) {
+        flagNumber_ = flagNumber;
+        value_ = value;
+    }
+    void insert(const std::string& fault) {
+        Seen& seen = faults_[fault];
+        if (flagNumber_ < 0) {
+            seen.newGame = true;
+            seen.flags.clear();
+        } else if (!seen.newGame) {
+            seen.flags[flagNumber_].insert(value_);
+        }
+    }
+    bool empty() const { return faults_.empty(); }
+    std::size_t size() const { return faults_.size(); }
+    // One line a fault, in the order of their texts, its states in brackets.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [fault, seen] : faults_) out.push_back(fault + " [" + statesOf(seen) + "]");
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kFlagsListed = 4;  // the rest are only counted
+    struct Seen {
+        bool newGame = false;
+        std::map<int, std::set<int>> flags;  // flag number to the values that showed it
+    };
+    static std::string statesOf(const Seen& seen) {
+        if (seen.newGame) return stateLabel({});
+        std::string s;
+        std::size_t listed = 0;
+        for (const auto& [number, values] : seen.flags) {
+            if (listed == kFlagsListed) {
+                s += "; other flags: " + std::to_string(seen.flags.size() - listed);
+                break;
+            }
+            s += (listed == 0 ? "with flag " : "; flag ") + std::to_string(number) + " = " + valueRanges(values);
+            ++listed;
+        }
+        return s;
+    }
+
+    int flagNumber_ = -1;
+    int value_ = 0;
+    std::map<std::string, Seen> faults_;
+};
+
 // Every monster row that is one of the story's people, with the sheet row
 // named after that person. The battle draws a battler in poses 0 to 7.
 struct NamedMonster {
@@ -218,6 +300,67 @@
     }
     EXPECT_EQ(monsterKinds().size(), static_cast<std::size_t>(kMonsterCount - 1)) << "one line a monster, 1 to 79";
     EXPECT_TRUE(faults.empty()) << faults.size() << " monsters drawn as something else:" << joinLines(faults);
+}
+
+// The reports below are written only when a figure is wrong, so their
+// wording is held here, on made-up faults.
+TEST(FigureFaultStates, ValuesInARowAreWrittenAsOneRange) {
+    EXPECT_EQ(valueRanges({}), "");
+    EXPECT_EQ(valueRanges({4}), "4");
+    EXPECT_EQ(valueRanges({1, 2, 3}), "1-3");
+    EXPECT_EQ(valueRanges({1, 2, 5, 7, 8, 9}), "1-2, 5, 7-9");
+}
+
+TEST(FigureFaultStates, AStateIsNamedByItsFlags) {
+    EXPECT_EQ(stateLabel({}), "in a new game");
+    EXPECT_EQ(stateLabel({{3, 1}}), "with flag 3 = 1");
+    EXPECT_EQ(stateLabel({{3, 1}, {7, 2}}), "with flag 3 = 1, flag 7 = 2");
+}
+
+TEST(FigureFaultStates, AFaultIsListedOnceWithTheStatesThatShowIt) {
+    FaultStates faults;
+    EXPECT_TRUE(faults.empty());
+    for (int value : {2, 3}) {
+        faults.enter(115, value);
+        faults.insert("map 128 slot 1: x");
+    }
+    faults.enter(200, 1);
+    faults.insert("map 128 slot 1: x");
+    faults.insert("map 12 slot 4: y");
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.size(), 2u);
+    const std::vector<std::string> expected = {
+        "map 12 slot 4: y [with flag 200 = 1]",
+        "map 128 slot 1: x [with flag 115 = 2-3; flag 200 = 1]",
+    };
+    EXPECT_EQ(faults.lines(), expected);
+}
+
+TEST(FigureFaultStates, AFaultOfTheNewGameNamesNoFlag) {
+    FaultStates faults;
+    faults.enter(-1, 1);
+    faults.insert("first");
+    faults.enter(5, 1);
+    faults.insert("first");
+    faults.insert("second");
+    faults.enter(-1, 1);
+    faults.insert("second");
+    const std::vector<std::string> expected = {"first [in a new game]", "second [in a new game]"};
+    EXPECT_EQ(faults.lines(), expected);
+}
+
+TEST(FigureFaultStates, FlagsPastTheFourthAreCounted) {
+    FaultStates faults;
+    for (int number = 10; number <= 15; ++number) {
+        faults.enter(number, 1);
+        faults.insert("many");
+        if (number <= 13) faults.insert("four");
+    }
+    const std::vector<std::string> expected = {
+        "four [with flag 10 = 1; flag 11 = 1; flag 12 = 1; flag 13 = 1]",
+        "many [with flag 10 = 1; flag 11 = 1; flag 12 = 1; flag 13 = 1; other flags: 2]",
+    };
+    EXPECT_EQ(faults.lines(), expected);
 }
 
 // A figure a scene places: map, flags to set before arriving, slot, and the
@@ -262,11 +405,16 @@
         std::memset(gStoryFlags, 0, sizeof gStoryFlags);
         for (const auto& [number, value] : p.flags) gStoryFlags[number] = static_cast<std::uint8_t>(value);
         arrive(p.map, 10, 10, 0, 0);
+        const std::string where =
+            "map " + std::to_string(p.map) + " slot " + std::to_string(p.slot) + " " + stateLabel(p.flags);
         const MapObject& o = gMapObjects[p.slot];
-        ASSERT_TRUE(o.present) << "map " << p.map << " slot " << p.slot;
-        EXPECT_EQ(o.visible, 1) << "map " << p.map << " slot " << p.slot;
+        if (!o.present) {
+            ADD_FAILURE() << where << " is empty, without " << cp932ToUtf8(p.person);
+            continue;
+        }
+        EXPECT_EQ(o.visible, 1) << where;
         EXPECT_EQ(sheet().name(o.character, o.pose), p.person)
-            << "map " << p.map << " slot " << p.slot << " shows character " << o.character << " pose " << o.pose
+            << where << " shows character " << o.character << " pose " << o.pose
             << ": " << cp932ToUtf8(sheet().name(o.character, o.pose).c_str());
     }
 }
@@ -289,7 +437,8 @@
 // drives): each enemy symbol, in the poses a symbol shows (standing and
 // walking), wears the figure of a monster of the group it starts, as does
 // each figure standing for a battle's enemies; every other figure shown is a
-// person (or a lever or the gate), never a creature.
+// person (or a lever or the gate), never a creature. A fault is reported
+// with the states that show it.
 class EveryMapsFigures : public StoryField, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -299,8 +448,9 @@
         ASSERT_GT(sheet().rowCount(), 50u);
     }
 
-    // The figures of the current map after its set-up, as faults.
-    void check(int map, std::set<std::string>& faults) const {
+    // The wrong figures of the current map after its set-up, into `faults`
+    // under the state it was last told of.
+    void check(int map, FaultStates& faults) const {
         for (int slot = 0; slot < kMapObjectCount; ++slot) {
             const MapObject& o = gMapObjects[slot];
             if (!o.present || !o.visible || o.kind == 100) continue;
@@ -331,7 +481,7 @@
 };
 
 TEST_P(EveryMapsFigures, SymbolsWearTheirMonstersAndPeopleArePeople) {
-    std::set<std::string> faults;
+    FaultStates faults;
     int symbols = 0;
     const int first = GetParam() * 10;
     for (int map = first; map < first + 10 && map < kMapCount; ++map) {
@@ -349,15 +499,15 @@
                 gCurrentMap = map;
                 setUpCurrentMap(1);
                 setUpCurrentMap(0);
+                faults.enter(flagNumber, value);
                 check(map, faults);
                 if (flagNumber < 0)
                     for (const MapObject& o : gMapObjects) symbols += o.present && o.kind == 5;
             }
         }
     }
-    std::vector<std::string> list(faults.begin(), faults.end());
     EXPECT_TRUE(faults.empty()) << faults.size() << " figures of maps " << first << "-" << first + 9
-                                << " drawn as something else:" << joinLines(list);
+                                << " drawn as something else:" << joinLines(faults.lines());
     if (GetParam() == 0) {
         EXPECT_GT(symbols, 0) << "the prison has enemy symbols in a new game";
     }
